On a kernel older than Linux 5.10 the GPIO character device offers only the v1 line interface, and the Linux backend speaks only v2. Setup still succeeds there, but no pin can be requested: each one prints an error once and then reads low, whatever its real level. Pins should work on such kernels too, with direction, level and the name of a busy line's holder. Pull-ups and pull-downs should work where the kernel's v1 interface has them, and be reported as failed where it does not. Kernels with v2 should keep today's results and messages.

The backend talks to the kernel about lines through v2 ioctls only. A pin is requested with GPIO_V2_GET_LINE_IOCTL, its bias is changed with GPIO_V2_LINE_SET_CONFIG_IOCTL, its level is read with GPIO_V2_LINE_GET_VALUES_IOCTL, and the holder of a busy line is looked up with GPIO_V2_GET_LINEINFO_IOCTL. The v2 interface arrived in Linux 5.10. An older kernel has the same /dev/gpiochipN devices but answers these ioctls with an error, normally EINVAL.

The failure is awkward because it looks like a working robot with idle inputs. The chip information ioctl is older than v2, so setup probably succeeds on such a kernel and the trouble starts at the first line request. gpio_request reports the error and returns -1, and digitalRead then returns 0. The robot's I/O module sets its pins as inputs with PUD_UP, so a line that should rest high reads low all the time.

Take digitalRead(4) on a v1-only kernel with the line high. Under the present code the v2 request fails with EINVAL, standard error gets "GPIO line 4 of gpiochip0: Invalid argument" if the chip has that name, and the result is 0. With the fallback, the same call finds that v2 is absent, requests the line through v1, reads a non-zero byte in values[0] and returns 1, without printing anything.

The header that this code already includes declares both interfaces, so the fallback needs no new dependency. The two differ in structure layout and flag values, but the operations used here correspond one to one: request, configuration, value and line information. That makes a second path inside this backend reasonable, where a separate backend would repeat the chip lookup and the per-pin state.

The main question is when to decide which interface to use. A probe during setup would be simple, but it would add an ioctl on every kernel, including those where v2 works. I prefer to decide at the first line request that fails. On a v2 kernel a successful request then issues exactly the ioctl it issues today, and setup does not change at all.

A failed request alone is not enough evidence, however. A v2 kernel may also return EINVAL because it dislikes something in the request itself. So when the error is EINVAL or ENOTTY, gpio_lacks_v2 also asks for the v2 line information of the same pin. That query carries only an offset, so a v2 kernel has no reason to refuse it for a pin that the chip has. Only if it fails with EINVAL or ENOTTY as well do I conclude that v2 is missing. Any other error, such as EBUSY, goes straight to the report.

Once that conclusion is reached, gpio_v1 is set and stays set, so later pins go directly to v1 and the failing v2 request is not repeated. The flag cannot change while a v2 line is held: holding one means that the kernel has v2, and then the line information query does not fail in that way. Every held descriptor therefore belongs to the interface that gpio_v1 names, and no per-pin marker is needed.

I keep gpio_line_flags in v2 terms and translate at the point where a v1 structure is filled. pullUpDnControl computes the new flags by masking the old bias and adding the new one, and that arithmetic can stay as it is. gpio_v1_flags covers the five flags that matter: input, output, pull-up, pull-down and bias disabled. For pullUpDnControl(5, PUD_UP) on a pin held as an input, the v1 configuration carries GPIOHANDLE_REQUEST_INPUT together with GPIOHANDLE_REQUEST_BIAS_PULL_UP.

Bias needs an honest limit. The v1 interface gained its bias flags and its configuration ioctl in Linux 5.5, so a kernel from 5.5 to 5.9 supports everything that is needed, while an earlier one refuses the bias. In that case pullUpDnControl reports the error once for the pin, as it does for a failed v2 configuration, and leaves the recorded flags alone. The line stays held, so its level can still be read. Quietly ignoring the refusal would hide that an input is floating, and that is worse than one message.

The busy case needs the same care. If another program holds the line, the v1 request fails with EBUSY, and the report should name that program as it does under v2. gpio_report can use a small helper that asks the right interface for the consumer name and terminates the string. Its two message formats stay as they are. Because gpio_v1 is set before the v1 request is tried, the helper already picks the v1 query when the very first v1 request meets a busy line.

Errno handling deserves attention, because the detection makes its own ioctl between the failed request and the report. I save errno right after the v2 request and pass the saved value to both the detection and the report. When v2 exists and the request was really invalid, the user still sees the error of the request and not the result of the later query. When v1 was tried, the saved value is replaced by the error of the v1 request, which is the one that matters then.

Splitting the request into one function per interface leaves gpio_request with the work that both share: closing any previous descriptor, choosing the interface, reporting a failure and recording the new descriptor and flags. Each of the two functions returns the descriptor or a negative value, so the existing check for a negative req.fd is still covered. An output requested through v1 starts low because the request structure is zeroed, which matches the v2 request, where no output value is given either.

Reading keeps its contract as well. A level is always 0 or 1, and a failed value ioctl gives 0 on either interface. The comment explaining this now belongs above both branches. The introductory comment also has to change, since it says that the backend uses v2, and it should say where v1 steps in and which kernels lack bias there.

A test should pin down both sides of the decision. With a chip that rejects the v2 ioctls with EINVAL and answers the v1 ones, a high line should read 1, a pull-up followed by a pull-down should read 1 and then 0 on an otherwise floating line, and a busy line should be reported with its consumer. With a v2 chip that rejects one request with EINVAL but answers line information, no v1 ioctl should be issued and the message should still say "Invalid argument". The existing v2 tests probably need no change, but it has to be checked that none of them counts ioctls after a failed request.

@@ -1,4 +1,6 @@
-// GPIO on the GPIO character device's v2 interface (<linux/gpio.h>).
+// GPIO on the GPIO character device's v2 interface (<linux/gpio.h>), or on
+// its v1 interface where the kernel has no v2 (before Linux 5.10). Before
+// Linux 5.5 v1 has no bias either: pullUpDnControl then reports a failure.
 // Broadcom pin numbers are the line offsets of the chip: the chip labelled
 // by the Pi's pin controller, or the one the setting names. Each pin is a
 // line request of its own; pinMode requests it, pullUpDnControl changes its
@@ -24,6 +26,9 @@
 static int gpio_chip_fd = -1;
 static char gpio_chip_name[32];
 static unsigned int gpio_lines;
+// Set once a line request shows that the kernel has only the v1 interface;
+// every line held is then a v1 line handle.
+static bool gpio_v1;
 // Per pin: the line request's fd (-1 none) and its direction and bias flags.
 static int gpio_line_fd[gpio_pins_max];
 static __u64 gpio_line_flags[gpio_pins_max];
@@ -103,41 +108,131 @@
     return gpio_chip_fd >= 0 && pin >= 0 && pin < gpio_pins_max && (unsigned int)pin < gpio_lines;
 }
 
+// The v1 handle flags that mean the same as the v2 line flags used here.
+static __u32 gpio_v1_flags(__u64 flags) {
+    __u32 v1 = 0;
+    if (flags & GPIO_V2_LINE_FLAG_INPUT)
+        v1 |= GPIOHANDLE_REQUEST_INPUT;
+    if (flags & GPIO_V2_LINE_FLAG_OUTPUT)
+        v1 |= GPIOHANDLE_REQUEST_OUTPUT;
+    if (flags & GPIO_V2_LINE_FLAG_BIAS_PULL_UP)
+        v1 |= GPIOHANDLE_REQUEST_BIAS_PULL_UP;
+    if (flags & GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN)
+        v1 |= GPIOHANDLE_REQUEST_BIAS_PULL_DOWN;
+    if (flags & GPIO_V2_LINE_FLAG_BIAS_DISABLED)
+        v1 |= GPIOHANDLE_REQUEST_BIAS_DISABLE;
+    return v1;
+}
+
+// Whether `err`, from a v2 line request, means that the kernel has no v2
+// interface. A v2 kernel may refuse the request's flags with the same error,
+// but not a plain question about the line.
+static bool gpio_lacks_v2(int pin, int err) {
+    if (err != EINVAL && err != ENOTTY)
+        return false;
+    struct gpio_v2_line_info info;
+    memset(&info, 0, sizeof info);
+    info.offset = (__u32)pin;
+    return ioctl(gpio_chip_fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) < 0 &&
+           (errno == EINVAL || errno == ENOTTY);
+}
+
+// Puts the name of the line's consumer in `holder`. Returns false when the
+// kernel gives none.
+static bool gpio_line_holder(int pin, char *holder, size_t size) {
+    if (gpio_v1) {
+        struct gpioline_info info;
+        memset(&info, 0, sizeof info);
+        info.line_offset = (__u32)pin;
+        if (ioctl(gpio_chip_fd, GPIO_GET_LINEINFO_IOCTL, &info) < 0)
+            return false;
+        info.consumer[sizeof info.consumer - 1] = '\0';
+        snprintf(holder, size, "%s", info.consumer);
+    } else {
+        struct gpio_v2_line_info info;
+        memset(&info, 0, sizeof info);
+        info.offset = (__u32)pin;
+        if (ioctl(gpio_chip_fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) < 0)
+            return false;
+        info.consumer[sizeof info.consumer - 1] = '\0';
+        snprintf(holder, size, "%s", info.consumer);
+    }
+    return holder[0] != '\0';
+}
+
 // Tells once per pin why its line could not be had, with the holder when
 // another consumer has it.
 static void gpio_report(int pin, int err) {
     if (gpio_line_failed[pin])
         return;
     gpio_line_failed[pin] = true;
-    struct gpio_v2_line_info info;
-    memset(&info, 0, sizeof info);
-    info.offset = (__u32)pin;
-    if (err == EBUSY && ioctl(gpio_chip_fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0 &&
-        info.consumer[0]) {
-        info.consumer[sizeof info.consumer - 1] = '\0';
-        fprintf(stderr, "GPIO line %d of %s: used by %s\n", pin, gpio_chip_name, info.consumer);
+    char holder[GPIO_MAX_NAME_SIZE];
+    if (err == EBUSY && gpio_line_holder(pin, holder, sizeof holder)) {
+        fprintf(stderr, "GPIO line %d of %s: used by %s\n", pin, gpio_chip_name, holder);
     } else {
         fprintf(stderr, "GPIO line %d of %s: %s\n", pin, gpio_chip_name, strerror(err));
     }
 }
 
-// Requests the pin's line afresh with `flags`. Returns 0 or -1.
-static int gpio_request(int pin, __u64 flags) {
-    if (gpio_line_fd[pin] >= 0) {
-        close(gpio_line_fd[pin]);
-        gpio_line_fd[pin] = -1;
-    }
+// One line request on the v2 interface. Returns the line's fd, or a negative
+// value with errno set.
+static int gpio_open_line_v2(int pin, __u64 flags) {
     struct gpio_v2_line_request req;
     memset(&req, 0, sizeof req);
     req.offsets[0] = (__u32)pin;
     req.num_lines = 1;
     snprintf(req.consumer, sizeof req.consumer, "robot");
     req.config.flags = flags;
-    if (ioctl(gpio_chip_fd, GPIO_V2_GET_LINE_IOCTL, &req) < 0 || req.fd < 0) {
-        gpio_report(pin, errno);
-        return -1;
-    }
-    gpio_line_fd[pin] = req.fd;
+    if (ioctl(gpio_chip_fd, GPIO_V2_GET_LINE_IOCTL, &req) < 0)
+        return -1;
+    return req.fd;
+}
+
+// The same on the v1 interface; `flags` are v2 flags here too.
+static int gpio_open_line_v1(int pin, __u64 flags) {
+    struct gpiohandle_request req;
+    memset(&req, 0, sizeof req);
+    req.lineoffsets[0] = (__u32)pin;
+    req.lines = 1;
+    snprintf(req.consumer_label, sizeof req.consumer_label, "robot");
+    req.flags = gpio_v1_flags(flags);
+    if (ioctl(gpio_chip_fd, GPIO_GET_LINEHANDLE_IOCTL, &req) < 0)
+        return -1;
+    return req.fd;
+}
+
+// Gives the pin's held line new flags. Returns 0, or -1 with errno set.
+static int gpio_set_config(int pin, __u64 flags) {
+    if (gpio_v1) {
+        struct gpiohandle_config config;
+        memset(&config, 0, sizeof config);
+        config.flags = gpio_v1_flags(flags);
+        return ioctl(gpio_line_fd[pin], GPIOHANDLE_SET_CONFIG_IOCTL, &config) < 0 ? -1 : 0;
+    }
+    struct gpio_v2_line_config config;
+    memset(&config, 0, sizeof config);
+    config.flags = flags;
+    return ioctl(gpio_line_fd[pin], GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) < 0 ? -1 : 0;
+}
+
+// Requests the pin's line afresh with `flags`. Returns 0 or -1.
+static int gpio_request(int pin, __u64 flags) {
+    if (gpio_line_fd[pin] >= 0) {
+        close(gpio_line_fd[pin]);
+        gpio_line_fd[pin] = -1;
+    }
+    int fd = gpio_v1 ? gpio_open_line_v1(pin, flags) : gpio_open_line_v2(pin, flags);
+    int err = errno;
+    if (fd < 0 && !gpio_v1 && gpio_lacks_v2(pin, err)) {
+        gpio_v1 = true;
+        fd = gpio_open_line_v1(pin, flags);
+        err = errno;
+    }
+    if (fd < 0) {
+        gpio_report(pin, err);
+        return -1;
+    }
+    gpio_line_fd[pin] = fd;
     gpio_line_flags[pin] = flags;
     return 0;
 }
@@ -166,10 +261,7 @@
         return;
     }
     __u64 flags = (gpio_line_flags[pin] & ~bias_mask) | bias;
-    struct gpio_v2_line_config config;
-    memset(&config, 0, sizeof config);
-    config.flags = flags;
-    if (ioctl(gpio_line_fd[pin], GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) < 0)
+    if (gpio_set_config(pin, flags) != 0)
         gpio_report(pin, errno);
     else
         gpio_line_flags[pin] = flags;
@@ -180,10 +272,17 @@
         return 0;
     if (gpio_line_fd[pin] < 0 && gpio_request(pin, GPIO_V2_LINE_FLAG_INPUT) != 0)
         return 0;
+    // wiringPi reports a level, never an error: an unreadable line reads low.
+    if (gpio_v1) {
+        struct gpiohandle_data data;
+        memset(&data, 0, sizeof data);
+        if (ioctl(gpio_line_fd[pin], GPIOHANDLE_GET_LINE_VALUES_IOCTL, &data) < 0)
+            return 0;
+        return data.values[0] ? 1 : 0;
+    }
     struct gpio_v2_line_values values;
     memset(&values, 0, sizeof values);
     values.mask = 1;
-    // wiringPi reports a level, never an error: an unreadable line reads low.
     if (ioctl(gpio_line_fd[pin], GPIO_V2_LINE_GET_VALUES_IOCTL, &values) < 0)
         return 0;
     return (values.bits & 1) ? 1 : 0;
